The mount and unmount test for CMountWatcher promises one report for each change and none before the first, but it checks only the total number of reports. A stray report at the start, or a doubled one for the mount, can make up for an unmount that goes unheard, and the test still passes. A failed unmount also looks like a watcher fault. The test should check how many reports have come before the mount, by the time of the unmount, and at the end. It should also tell a failed unmount apart from a wrong count.

The comment above the last expectation of HearsMountsAndUnmountsOnce says "One report each, none before the first change", but the line under it only compares the child's exit status with 2. That status is the value of heard after the event loop has ended, so it says how many times changed() came in total and nothing about when. The comment makes three claims, and the check covers only their sum.

The gap is easy to see with a faulty watcher. Suppose it emits changed() once on start, once for the mount, and misses the unmount. Then heard ends at 2, the child leaves with 2, and EXPECT_EQ passes. The same happens if the mount is reported twice and the unmount not at all. These are the mistakes a notifier with a settle timer can plausibly make, so the test should be able to see them.

There is a second weakness in the same place. The result of ::umount is dropped, while the result of ::mount is kept in mounted. If the unmount fails, a correct watcher has heard only the mount, the child leaves with 1, and the failure reads as a watcher that missed an event. The cause would be the test's own setup, and whoever looks into it would start in the wrong class.

The exit status is also a poor carrier for the count. It shares one number space with the special codes 77, 90 and 91, and waitpid hands back only its low eight bits. A watcher that runs wild and reports 77 times would be taken for a system without user namespaces, and the test would be skipped. A count of 258 would come back as 2 and pass. Neither is likely, but both go away once the counts travel separately from the verdict.

So I take the count at three moments. The callback at 300 ms stores heard just before it calls ::mount, the callback at 1200 ms stores it just before it calls ::umount, and the last value is taken once app.exec() returns. A correct watcher gives 0, 1 and 2. The watcher with the stray start report and the missed unmount gives 1, 2 and 2, so the first two expectations fail. The one that doubles the mount gives 0, 2 and 2, and the middle expectation fails.

To bring three numbers back to the parent I use a pipe and a small struct. Packing them into the exit status would be shorter, but it would keep the limit of eight bits and the collision with the special codes. Judging the counts in the child and returning a different code for each mismatch would also work, but then the failure message would show a code instead of the count that was wrong. With the struct in the parent, each EXPECT_EQ prints the actual number. Both processes are the same program image after fork, so writing the struct as raw bytes is safe here.

The exit status then only says how the run went. The codes 77, 90 and 91 keep their meaning, 92 stands for a failed unmount, 93 for a report that could not be written, and 0 means the counts are in the pipe. I check mounted before unmounted, because a failed mount probably makes the unmount fail as well, and the first cause is the useful one. The skip for 77 stays ahead of the new assertions on the child's status and counts, so systems without user namespaces are treated as before.

The order in the parent needs some care. It has to close its own write end before it reads, otherwise read would wait forever when the child leaves early without writing anything. With that end closed, an early _exit gives end of file, read returns 0, and the test goes on to waitpid and the status. I assert on the number of bytes read only after the status is known to be 0, so a skipped run or a failed setup is not reported as a short read.

The times stay as they are. The middle count relies on the report for the mount arriving within the 900 ms between the two calls. The header says that bursts come out as one changed() a little later, so there is a settle delay, and it is probably well under 900 ms: with a longer one the two changes would merge into a single report and the present expectation of 2 would not hold. A very slow machine could still squeeze the steps together, but the present total is exposed to that in the same way.

The total is still checked, since the last count must be 2, so nothing that fails today for a wrong number of reports starts to pass. What the test gains is the time at which the reports come. The comments at the top and above RunChild describe the old way of reporting through the exit status, so they have to change as well.

@@ -1,6 +1,7 @@
 // The mount-table watcher on a real mount: a child process in a mount
 // namespace of its own (a user namespace, so no privilege is needed) mounts
-// a tmpfs while the watcher runs, and reports how often it heard of it.
+// a tmpfs and unmounts it while the watcher runs, and reports how many
+// changes it had heard of at each step.
 // Skipped where the system allows no user namespaces.
 #include "platform/MountWatcher.h"
 #include "support/TempDir.h"
@@ -27,9 +28,19 @@
     return ok;
 }
 
-// In the child: 77 when no namespace could be had, else the number of
-// changes heard (a mount after a quiet start, then an unmount).
-[[noreturn]] void RunChild(const std::string& mountPoint) {
+// How many changes the child had heard of in all, at each step of its run.
+struct HeardCounts {
+    int beforeMount = -1;
+    int beforeUnmount = -1;
+    int atEnd = -1;
+};
+
+// In the child: a mount after a quiet start, then an unmount. The counts go
+// to reportFd, the exit status tells how the run went: 0 when the counts are
+// written, 77 when no namespace could be had, 90 when the watcher does not
+// watch, 91 when the mount failed, 92 when the unmount failed, 93 when the
+// counts could not be written.
+[[noreturn]] void RunChild(const std::string& mountPoint, int reportFd) {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
@@ -48,12 +59,27 @@
         _exit(90);
     int heard = 0;
     QObject::connect(&watcher, &platform::CMountWatcher::changed, [&heard] { ++heard; });
+    HeardCounts counts;
     bool mounted = false;
-    QTimer::singleShot(300, [&] { mounted = ::mount("none", mountPoint.c_str(), "tmpfs", 0, nullptr) == 0; });
-    QTimer::singleShot(1200, [&] { ::umount(mountPoint.c_str()); });
+    bool unmounted = false;
+    QTimer::singleShot(300, [&] {
+        counts.beforeMount = heard;
+        mounted = ::mount("none", mountPoint.c_str(), "tmpfs", 0, nullptr) == 0;
+    });
+    QTimer::singleShot(1200, [&] {
+        counts.beforeUnmount = heard;
+        unmounted = ::umount(mountPoint.c_str()) == 0;
+    });
     QTimer::singleShot(2400, &app, &QCoreApplication::quit);
     app.exec();
-    _exit(mounted ? heard : 91);
+    counts.atEnd = heard;
+    if (!mounted)
+        _exit(91);
+    if (!unmounted)
+        _exit(92);
+    if (::write(reportFd, &counts, sizeof(counts)) != ssize_t(sizeof(counts)))
+        _exit(93);
+    _exit(0);
 }
 
 } // namespace
@@ -61,17 +87,31 @@
 TEST(MountWatcher, HearsMountsAndUnmountsOnce) {
     TempDir t;
     t.mkdir("mnt");
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        RunChild(t / "mnt");
+    if (child == 0) {
+        ::close(report[0]);
+        RunChild(t / "mnt", report[1]);
+    }
+    // Without our own write end, a child that gives up early ends the read.
+    ::close(report[1]);
+    HeardCounts counts;
+    const ssize_t got = ::read(report[0], &counts, sizeof(counts));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no user namespaces here";
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "90: not watching, 91: mount failed, 92: unmount failed, 93: counts not written";
+    ASSERT_EQ(got, ssize_t(sizeof(counts)));
     // One report each, none before the first change.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(counts.beforeMount, 0);
+    EXPECT_EQ(counts.beforeUnmount, 1);
+    EXPECT_EQ(counts.atEnd, 2);
 }
 
 TEST(MountWatcher, AFileWithoutEventsStaysQuiet) {
